The tracking button is meant to be offered when the game scene comes up, to go with the first tracking, and to come back with the next load. The tests only check that it is missing after one tracking. That check would also pass if the button were never offered, or if the run printed no button listing. Please cover the button being there at the start, and being back when the scene is loaded again from the save a tracking left. A missing listing should fail the button checks. The comment about tracking also sits above the spot test and should be moved.

The rule for the tracking button has three parts: the button is there when the scene comes up, it goes when a tracking starts, and it returns with the next load. The comment in the test source says most of this in words. The only test of it, TheTrackingButtonGoesWithTheFirstTracking, plays tracking_followed.txt, looks for "info: tracking: stage 4", and then expects "click TrackingButton" to be absent from the buttons at the end. So one part of the three is checked, and it is checked by an absence.

An absence is weak evidence on its own. ButtonsAtTheEnd searches the output for "buttons:\n" and returns an empty string when it is not found. An empty string trivially satisfies Not(HasSubstr("click TrackingButton")). If the listing header changed or the listing were no longer printed, this test would stay green without having looked at any button.

Take an output that holds "info: tracking: stage 4" but no "buttons:\n" as an example. Under the present lines, the buttons are an empty string and the test passes. Under the new lines, ListedButtons receives the same empty string, its EXPECT_FALSE fails, and the message prints the whole output. The cause is then obvious to whoever reads the failure.

The second weakness is independent of the first. Suppose the listing is printed but the scene never offers the button, so that the end of the output is "buttons:\n" followed by a line with "click EndTaskButton". The present check still passes, because the tracking button is missing, although no tracking took it away. What is needed is a counterpart that plays the scene without a tracking and finds the button there. With it, the same broken program fails TheSceneComesUpWithTheTrackingButton.

For that counterpart I use follow_ups_home_view.txt, which the mode-button cases already use for the home view. I expect the tracking button to be there for two reasons. The stated rule says the button goes when a tracking starts, so it has to be there first. There is also a script named follow_ups_tracking_from_home.txt, which presumably starts its tracking from that same view. I do not extend the claim to the picked area or the pet card, because nothing here tells me what the tracking button does in those views.

The third part, the return with the next load, needs two runs on one save. PlayScene cannot do this: it makes a temporary directory for each call and writes the given text into it. The save text it returns is the output of the prefs command, where the key comes before the type, while the stored file has the type first. Feeding that text back as a save would therefore be wrong. The file itself has to survive between the runs.

The fixture GameSaveTest does keep its directory for the length of a test, but its Play and PlayListed write the save afresh before each run, so the second run would not see what the first one stored. I therefore add a small fixture here, GameTrackingReloadProgramTest. It writes OnePetSave once in SetUp, and its ButtonsAfter calls RunProgram on the same path each time. The arguments are the ones PlayScene passes, except that the clock is a parameter.

The clock is a parameter because the second run should not start before the first one ended. I give the tracking 08:00 and the reload 09:00 on the same date. That way the save never meets a clock that has gone backwards, and no new day begins between the two loads. Whether the game stores any time at all still has to be checked, but this order is the natural one for a player in either case.

The reload test first plays follow_ups_tracking_from_home.txt and expects the button to be gone, then plays follow_ups_home_view.txt on the save that run left and expects the button back. The first expectation matters: without it, a script that started no tracking would make the second one meaningless. Together they pin down that the button's absence belongs to the load and is not carried over in the save. A program that stored the used-up button would pass today's test and fail this one.

ButtonsAfter also calls ExpectClean for each run, so a refused press or an error in either load shows up as its own failure. The second run depends on the home view script going through on a save that has seen a tracking. This is probably safe, since that script already goes through on OnePetSave and the rule promises a fresh button per load.

ListedButtons goes in front of ButtonsCase, because the mode-button test can use it as well. That test is already protected against an empty listing by its assertion on "click EndTaskButton", and I leave this assertion as it is. Taking its listing through the same helper means that both groups of button checks report a missing listing in the same way. The helper uses EXPECT_FALSE instead of a fatal assertion, because it returns a string and a fatal assertion only works in a function that returns void.

I keep matching "click TrackingButton" without a trailing newline, as the present check does. The absence check is stricter this way, since it also rejects a longer line that starts with the same words. The new presence checks use the same text, so presence and absence are judged by one pattern. The existing test keeps its name, its script and its stage 4 expectation.

Finally, the two lines about a tracking running once per load stand directly above the comment of GameSpotProgramTest, where they read as part of the explanation of the spot test. I move them to the tracking tests they describe. The summary at the top says only that the button goes with the first tracking, so it gains the start and the return. The source will now call RunProgram and the prefs file helpers directly, so I include their headers instead of relying on the other test headers to bring them in.

@@ -2,8 +2,8 @@
 // meet the rest of the scene: a drag that begins on a care item feeds the selected pet and never
 // switches pets, while a swipe over the scene still does; the walk's sign opens the tutorial's
 // second stage only once its first is done, and its hint is seen; the training and bathing
-// buttons are offered only while a pet's area is picked; the tracking button goes with the first
-// tracking of a scene load.
+// buttons are offered only while a pet's area is picked; the tracking button is there as the scene
+// comes up, goes with the first tracking of a scene load and comes back with the next load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include "tests/app/game_save_test.h"
 #include "tests/app/game_scene_play.h"
+#include "tests/app/program_runner.h"
+#include "tests/platform/prefs/prefs_test_files.h"
 
 namespace app {
 namespace {
@@ -80,6 +82,14 @@
   EXPECT_THAT(played.result.out, HasSubstr("screen: HintText: \"Tap a task to play with your pet\""));
 }
 
+// The buttons `result` lists as offered when the run ends. The listing must be there: without it,
+// any check that a button is missing would hold by itself.
+std::string ListedButtons(const testing::ProgramResult& result) {
+  const std::string buttons = testing::ButtonsAtTheEnd(result.out);
+  EXPECT_FALSE(buttons.empty()) << "the run listed no buttons:\n" << result.out;
+  return buttons;
+}
+
 struct ButtonsCase {
   const char* script;
   bool offered;
@@ -94,7 +104,7 @@
   const ButtonsCase& c = GetParam();
   const testing::Played played = testing::PlayScene("Game", c.script, testing::OnePetSave());
   testing::ExpectClean(played.result);
-  const std::string buttons = testing::ButtonsAtTheEnd(played.result.out);
+  const std::string buttons = ListedButtons(played.result);
   ASSERT_THAT(buttons, HasSubstr("click EndTaskButton")) << played.result.out;
   for (const char* button : {"click TrainingMode\n", "click BathingButton\n"}) {
     if (c.offered)
@@ -112,8 +122,6 @@
                                            ButtonsCase{"follow_ups_pet_card_at_home.txt", false}),
                          [](const auto& test) { return "View" + std::to_string(test.index); });
 
-// A tracking task runs once per load of the scene: its button goes when it starts and comes back
-// only with the next load, so no second tracking can be started that would find nothing to do.
 // A spot pressed before the owned pets are back once ended in an error; with no pet to place it
 // is not offered then, so the press is refused (and nothing fails), and once the pets are back a
 // press places the pet.
@@ -128,11 +136,50 @@
   EXPECT_THAT(played.result.out, HasSubstr("info: pet: Bella is on spot 3"));
 }
 
+// A tracking task runs once per load of the scene: its button goes when it starts and comes back
+// only with the next load, so no second tracking can be started that would find nothing to do.
+// The button is there before any tracking, so that its absence afterwards is the tracking's doing.
+TEST(GameTrackingOnceProgramTest, TheSceneComesUpWithTheTrackingButton) {
+  const testing::Played played =
+      testing::PlayScene("Game", "follow_ups_home_view.txt", testing::OnePetSave());
+  testing::ExpectClean(played.result);
+  EXPECT_THAT(ListedButtons(played.result), HasSubstr("click TrackingButton"));
+}
+
 TEST(GameTrackingOnceProgramTest, TheTrackingButtonGoesWithTheFirstTracking) {
   const testing::Played played = testing::PlayScene("Game", "tracking_followed.txt", testing::OnePetSave());
   testing::ExpectClean(played.result);
   EXPECT_THAT(played.result.out, HasSubstr("info: tracking: stage 4"));
-  EXPECT_THAT(testing::ButtonsAtTheEnd(played.result.out), Not(HasSubstr("click TrackingButton")));
+  EXPECT_THAT(ListedButtons(played.result), Not(HasSubstr("click TrackingButton")));
+}
+
+// Plays one run after another on the same save: each loads the scene from what the run before it
+// stored.
+class GameTrackingReloadProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::testing_prefs::WriteFile(prefs_, testing::OnePetSave()); }
+
+  // Loads the scene at `clock`, plays `script` and returns the buttons offered at the end; the run
+  // must go through.
+  std::string ButtonsAfter(const std::string& script, const std::string& clock) {
+    const testing::ProgramResult result = testing::RunProgram(
+        {"run", "--scene", "Game", "--script", (std::filesystem::path(APP_SCRIPTS_DIR) / script).string(),
+         "--seed", "1", "--clock", clock, "--prefs", prefs_.string(), "--list-buttons"});
+    testing::ExpectClean(result);
+    return ListedButtons(result);
+  }
+
+ private:
+  engine::testing_prefs::TempDir dir_;
+  std::filesystem::path prefs_ = dir_ / "prefs.txt";
+};
+
+// The button's absence belongs to the load, not to the save.
+TEST_F(GameTrackingReloadProgramTest, TheNextLoadOffersTheTrackingButtonAgain) {
+  EXPECT_THAT(ButtonsAfter("follow_ups_tracking_from_home.txt", "2026-01-01T08:00:00Z"),
+              Not(HasSubstr("click TrackingButton")));
+  EXPECT_THAT(ButtonsAfter("follow_ups_home_view.txt", "2026-01-01T09:00:00Z"),
+              HasSubstr("click TrackingButton"));
 }
 
 }  // namespace
